The internal helpers that resolve a path beneath the shared root return -1 on failure and leave the reason in `errno`. That makes the reason fragile. Closing a descriptor on the way out has to save and restore `errno`, refusals are reported by assigning to it, and callers copy it aside before they build the host path for the error. A later change can easily lose the right reason without anyone noticing. The reason for a failed resolution should travel together with its result. Error codes, texts, details and results of the filesystem operations must stay as they are.

`Openat2Beneath`, `CheckedBeneath` and `ResolveBeneath` follow the convention of a system call: a descriptor on success, and -1 with `errno` set on failure. That is natural for one call into the kernel. These functions, however, make several host calls, close descriptors between them, and call each other. `errno` is a thread-wide variable that any library call may overwrite, so the reason for a failure survives only as long as nobody touches it between the failing call and the final reader.

The present code pays for this in several places. `CloseQuietly` exists only to wrap `close` in a save and restore of `errno`. The refusals in `CheckedBeneath` close the object first and then assign `errno = EXDEV` or `errno = EEXIST` before returning -1. `OpenBeneath`, `ReadDir` and `Open` copy `errno` into a local `failure` as the first statement of their error branch, because the first two build a string with `HostPath(relative)` before the error is thrown and `Open` may resolve the path again. None of this is wrong today, but its correctness depends on statement order that no type expresses.

I want the outcome of a resolution to be one value. A small struct `Resolved` holds `fd` and `error`: an open descriptor with 0, or -1 with the errno value. `FromHost` turns the result of a host call into such a value and reads `errno` immediately. From then on the reason is an ordinary member of a `const` value that no later call can change, and `errno` goes back to being something read directly after a host call.

An owning type is the obvious alternative, since `RaiiValue<int>` is already used for descriptors. I decide against it for the resolution functions. `RaiiValue` has no way to give its handle up without releasing it, while `ReadDir` must hand the descriptor over to `fdopendir`, whose stream then owns it. The release function behind `OwnedFileId` also throws when closing fails, and the destructor logs that failure, whereas `CloseQuietly` ignores it. Returning a plain descriptor keeps ownership where it is now: the caller wraps it.

`std::expected` would describe the result well, but it belongs to C++23, and the headers only show that the program relies on C++20 features such as `requires`. Throwing from inside the helpers does not suit either. `ResolveBeneath` treats EXDEV, ENOSYS and EAGAIN as a cue to try the checked way, and `ReadDir` skips a link that fails with EXDEV, ENOENT, ELOOP or ENAMETOOLONG. Those are ordinary branches, and a plain number serves them best.

In `Openat2Beneath` the loop becomes simpler, because success has error 0. The retry condition compares `opened.error` with EINTR and EAGAIN, and neither matches 0, so a successful call falls through to the same `return opened` as a final failure. The retry rule is the same as before: EINTR always repeats, and EAGAIN repeats while `attempt < kRaceRetries`. The result of `syscall` is a `long` and is still narrowed to `int`, which keeps -1 as -1.

The same property shortens the test in `ResolveBeneath`. Today it returns when `fd >= 0` or when `errno` is none of EXDEV, ENOSYS and EAGAIN. With `Resolved`, checking that `opened.error` is none of the three covers both cases, since 0 is none of them. ENOSYS still sets `openat2Missing`, and the three fallback codes still lead on to `CheckedBeneath`.

Take a link in the share that leads to a file outside, resolved the checked way for reading. Today `openat` yields a descriptor, say 7, `Beneath` is false, `CloseQuietly(7)` runs, `errno` becomes EXDEV and the function returns -1. `OpenBeneath` then copies EXDEV into `failure` and passes it to `ThrowFailure`. With the new code descriptor 7 is closed and `Resolved{-1, EXDEV}` comes back, so `ThrowFailure` receives EXDEV from `opened.error`. The user gets the same E_ACCES error, "Path leads outside the shared directory".

Now take an exclusive creation of `a/b` where `a` exists and `b` does not. The first `openat` fails with ENOENT in both versions, and `oflags` contains O_CREAT, so the code continues with parent path `a` and name `b`. The parent resolves, `openat` creates the file, and the parent is closed. Today the new descriptor is returned by itself; with the new code it comes back as `made` with error 0. If that `openat` fails with EACCES instead, `made` carries EACCES past the closing of the parent without any save and restore.

The dangling-link branch needs the most care. It is entered only when `openat` has failed with ELOOP. If `readlinkat` then fails, the present code reports the `errno` of `readlinkat`. If it succeeds but the text is empty or fills the whole buffer, a successful call normally leaves `errno` alone, so what the caller gets is the ELOOP from before. That is easy to overlook in the present code. I spell it out as `n < 0 ? errno : ELOOP`, taken before the parent is closed, so both cases keep their code.

The hop limit is the other refusal in that branch. When `hops >= kMaxLinkHops` the function now returns `Resolved{-1, ELOOP}`, the same code it assigns to `errno` today. The length check and the limit check stay in their order, and the recursive call at the end already returns whatever the inner call gives, so it needs nothing beyond the changed return type.

In `ReadDir` two places consume a resolution. For the directory itself, a failed resolution goes to `ThrowFailure` with `opened.error`. The `fdopendir` failure is a genuine host call, so it still reads `errno` at once into `failure`; after that a plain `close` is enough, and this was the last reason to keep `CloseQuietly`. For a link entry, the skip list compares `target.error`, and the remaining error now uses the three-argument `Errno` with that value instead of relying on the thread's current `errno`.

`Open` benefits most, because it does the most between failure and report. On ENXIO it resolves the path a second time and calls `fstat` to see whether the object is a FIFO, and both may disturb `errno`. The local `failure` guards against that today; `opened.error` does so without a copy. If the object turns out not to be a FIFO, the error thrown is still the ENXIO of the first attempt, with the `path` and `flags` details. The order of the checks, ENXIO before EXDEV, stays.

No signature outside this code changes, so callers of the filesystem operations should notice nothing. The existing tests construct the filesystem with a parameter that selects the way without openat2, which exercises both resolution routes. The cases worth pinning down are a link leading outside for each route, MODE_CREATE_NEW on an existing name giving E_EXIST, creation through a dangling link inside the share, a chain of links that loops, and a listing that leaves out dangling and outside links. Each should give the same result before and after.

@@ -68,25 +68,31 @@
   return place.size() == root.size() || place[root.size()] == '/';
 }
 
-void CloseQuietly(int fd) {
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-}
-
-// One-step resolution beneath `root`; -1 with errno EXDEV when the
-// resolution would step outside (for whatever reason, also on the way to an
-// inside target).
-int Openat2Beneath(int root, const std::string& relative, int oflags, mode_t mode) {
+// The outcome of a resolution: an open descriptor and error 0, or -1 and
+// the errno value that says why.
+struct Resolved {
+  int fd;
+  int error;
+};
+
+// The outcome of a host call that opens a descriptor; call it right after
+// the host call, it reads errno.
+Resolved FromHost(int fd) {
+  return Resolved{fd, fd < 0 ? errno : 0};
+}
+
+// One-step resolution beneath `root`; error EXDEV when the resolution would
+// step outside (for whatever reason, also on the way to an inside target).
+Resolved Openat2Beneath(int root, const std::string& relative, int oflags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<uint64_t>(oflags);
   how.mode = (oflags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   for (int attempt = 0;; ++attempt) {
     const long fd = syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == EINTR || (errno == EAGAIN && attempt < kRaceRetries)) continue;
-    return -1;
+    const Resolved opened = FromHost(static_cast<int>(fd));
+    if (opened.error == EINTR || (opened.error == EAGAIN && attempt < kRaceRetries)) continue;
+    return opened;
   }
 }
 
@@ -96,57 +102,53 @@
 // parent directory checked the same way; a dangling link in the last place
 // is read and its target resolved in turn (at most kMaxLinkHops times).
 // `relative` may also be absolute (a link's target): the check decides.
-int CheckedBeneath(int root, const std::string& relative, int oflags, mode_t mode, int hops = 0) {
-  const int object = openat(root, relative.c_str(), O_PATH | O_CLOEXEC | (oflags & O_DIRECTORY));
-  if (object >= 0) {
-    if (!Beneath(RealPath(object), RealPath(root))) {
-      CloseQuietly(object);
-      errno = EXDEV;
-      return -1;
+Resolved CheckedBeneath(int root, const std::string& relative, int oflags, mode_t mode, int hops = 0) {
+  const Resolved object = FromHost(openat(root, relative.c_str(), O_PATH | O_CLOEXEC | (oflags & O_DIRECTORY)));
+  if (object.fd >= 0) {
+    if (!Beneath(RealPath(object.fd), RealPath(root))) {
+      close(object.fd);
+      return Resolved{-1, EXDEV};
     }
     if ((oflags & O_CREAT) && (oflags & O_EXCL)) {
-      CloseQuietly(object);
-      errno = EEXIST;
-      return -1;
+      close(object.fd);
+      return Resolved{-1, EEXIST};
     }
     if (oflags & O_PATH) return object;
-    const int fd = open(DescriptorPath(object).c_str(), oflags & ~(O_CREAT | O_EXCL), mode);
-    CloseQuietly(object);
-    return fd;
-  }
-  if (errno != ENOENT || !(oflags & O_CREAT)) return -1;
+    const Resolved opened = FromHost(open(DescriptorPath(object.fd).c_str(), oflags & ~(O_CREAT | O_EXCL), mode));
+    close(object.fd);
+    return opened;
+  }
+  if (object.error != ENOENT || !(oflags & O_CREAT)) return object;
   const size_t slash = relative.rfind('/');
   const std::string parentPath = slash == std::string::npos ? "." : slash == 0 ? "/" : relative.substr(0, slash);
   const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
-  const int parent = CheckedBeneath(root, parentPath, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  if (parent < 0) return -1;
-  const int fd = openat(parent, name.c_str(), oflags | O_NOFOLLOW, mode);
-  if (fd >= 0 || errno != ELOOP) {
-    CloseQuietly(parent);
-    return fd;
+  const Resolved parent = CheckedBeneath(root, parentPath, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  if (parent.fd < 0) return parent;
+  const Resolved made = FromHost(openat(parent.fd, name.c_str(), oflags | O_NOFOLLOW, mode));
+  if (made.error != ELOOP) {
+    close(parent.fd);
+    return made;
   }
   // A dangling link in the last place: make its target, wherever that is
   // allowed.
   std::string target(PATH_MAX, '\0');
-  const ssize_t n = readlinkat(parent, name.c_str(), target.data(), target.size());
-  CloseQuietly(parent);
-  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return -1;
+  const ssize_t n = readlinkat(parent.fd, name.c_str(), target.data(), target.size());
+  const int error = n < 0 ? errno : ELOOP;  // ELOOP: the link text is unusable
+  close(parent.fd);
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return Resolved{-1, error};
   target.resize(static_cast<size_t>(n));
-  if (hops >= kMaxLinkHops) {
-    errno = ELOOP;
-    return -1;
-  }
+  if (hops >= kMaxLinkHops) return Resolved{-1, ELOOP};
   const std::string next = target[0] == '/' ? target : parentPath + "/" + target;
   return CheckedBeneath(root, next, oflags, mode, hops + 1);
 }
 
-// Opens `relative` beneath `root` as asked; -1 with errno set, EXDEV when
-// the object lies outside.
-int ResolveBeneath(int root, const std::string& relative, int oflags, mode_t mode, bool withoutOpenat2) {
+// Opens `relative` beneath `root` as asked; error EXDEV when the object
+// lies outside.
+Resolved ResolveBeneath(int root, const std::string& relative, int oflags, mode_t mode, bool withoutOpenat2) {
   if (!withoutOpenat2 && !openat2Missing.load(std::memory_order_relaxed)) {
-    const int fd = Openat2Beneath(root, relative, oflags, mode);
-    if (fd >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EAGAIN)) return fd;
-    if (errno == ENOSYS) openat2Missing = true;
+    const Resolved opened = Openat2Beneath(root, relative, oflags, mode);
+    if (opened.error != EXDEV && opened.error != ENOSYS && opened.error != EAGAIN) return opened;
+    if (opened.error == ENOSYS) openat2Missing = true;
     // EXDEV: the way steps outside, yet the target may lie inside (an
     // absolute link to a place in the share); the check decides. EAGAIN:
     // renames kept racing with the one-step resolution.
@@ -177,12 +179,9 @@
 
 RaiiValue<int> ConfinedFilesystem::OpenBeneath(int root, const std::string& relative, int oflags, mode_t mode,
                                                const char* text, const char* function) const try {
-  const int fd = ResolveBeneath(root, relative, oflags | O_CLOEXEC, mode, withoutOpenat2_);
-  if (fd < 0) {
-    const int failure = errno;
-    ThrowFailure(Failure{text, function, HostPath(relative)}, failure);
-  }
-  return OwnedFileId(fd);
+  const Resolved opened = ResolveBeneath(root, relative, oflags | O_CLOEXEC, mode, withoutOpenat2_);
+  if (opened.fd < 0) ThrowFailure(Failure{text, function, HostPath(relative)}, opened.error);
+  return OwnedFileId(opened.fd);
 }
 OST_TRAIL
 
@@ -211,16 +210,14 @@
   static constexpr const char* kText = "Could not open directory";
   const std::string relative = Relative(path);
   RaiiValue<int> root = OpenRoot(kText, "opendir");
-  const int fd = ResolveBeneath(root.Get(), relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, withoutOpenat2_);
-  if (fd < 0) {
-    const int failure = errno;
-    ThrowFailure(Failure{kText, "opendir", HostPath(relative)}, failure);
-  }
+  const Resolved opened =
+      ResolveBeneath(root.Get(), relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, withoutOpenat2_);
+  if (opened.fd < 0) ThrowFailure(Failure{kText, "opendir", HostPath(relative)}, opened.error);
   // On success the stream owns the descriptor.
-  RaiiValue<DIR*> dir = OwnedDirPointer(fdopendir(fd));
+  RaiiValue<DIR*> dir = OwnedDirPointer(fdopendir(opened.fd));
   if (!dir.Valid()) {
     const int failure = errno;
-    CloseQuietly(fd);
+    close(opened.fd);
     OST_THROW(Errno(kText, "fdopendir", failure).Add("path", HostPath(relative)));
   }
   std::vector<Entry> entries;
@@ -237,15 +234,18 @@
       OST_THROW(Errno("Could not get file stat", "stat").Add("path", HostPath(inside)));
     }
     if (S_ISLNK(st.st_mode)) {
-      const int target = ResolveBeneath(root.Get(), inside, O_PATH | O_CLOEXEC, 0, withoutOpenat2_);
-      if (target < 0) {
+      const Resolved target = ResolveBeneath(root.Get(), inside, O_PATH | O_CLOEXEC, 0, withoutOpenat2_);
+      if (target.fd < 0) {
         // Leads outside, nowhere (dangling or looping) or too far: not an
         // entry anyone can use.
-        if (errno == EXDEV || errno == ENOENT || errno == ELOOP || errno == ENAMETOOLONG) continue;
-        OST_THROW(Errno("Could not get file stat", "stat").Add("path", HostPath(inside)));
+        const int error = target.error;
+        if (error == EXDEV || error == ENOENT || error == ELOOP || error == ENAMETOOLONG) continue;
+        OST_THROW(Errno("Could not get file stat", "stat", error).Add("path", HostPath(inside)));
       }
-      RaiiValue<int> owned = OwnedFileId(target);
-      if (fstat(target, &st) != 0) OST_THROW(Errno("Could not get file stat", "fstat").Add("path", HostPath(inside)));
+      RaiiValue<int> owned = OwnedFileId(target.fd);
+      if (fstat(owned.Get(), &st) != 0) {
+        OST_THROW(Errno("Could not get file stat", "fstat").Add("path", HostPath(inside)));
+      }
     }
     std::optional<Entry> entry = HostEntry(name, st);
     if (entry) entries.push_back(std::move(*entry));
@@ -291,20 +291,20 @@
   const std::string host = HostPath(relative);
   RaiiValue<int> root = OpenRoot(kText, "open");
   // Never blocking: opening a FIFO would wait for its other end.
-  const int fd = ResolveBeneath(root.Get(), relative, oflags | O_NONBLOCK | O_CLOEXEC, permissions, withoutOpenat2_);
-  if (fd < 0) {
-    const int failure = errno;
-    if (failure == ENXIO) {
+  const Resolved opened =
+      ResolveBeneath(root.Get(), relative, oflags | O_NONBLOCK | O_CLOEXEC, permissions, withoutOpenat2_);
+  if (opened.fd < 0) {
+    if (opened.error == ENXIO) {
       // A FIFO opened for writing while no reader has it open.
       RaiiValue<int> object = OpenBeneath(root.Get(), relative, O_PATH, 0, kText, "open");
       struct stat st {};
       if (fstat(object.Get(), &st) == 0 && S_ISFIFO(st.st_mode)) ThrowFifoBlacklisted(host);
     }
-    if (failure == EXDEV) ThrowFailure(Failure{kText, "open", host}, failure);
-    OST_THROW(Errno(kText, "open", failure).Add("path", host).Add("flags", std::to_string(oflags)));
-  }
-  RaiiValue<int> owned = OwnedFileId(fd);
-  FinishHostOpen(fd, host);
+    if (opened.error == EXDEV) ThrowFailure(Failure{kText, "open", host}, opened.error);
+    OST_THROW(Errno(kText, "open", opened.error).Add("path", host).Add("flags", std::to_string(oflags)));
+  }
+  RaiiValue<int> owned = OwnedFileId(opened.fd);
+  FinishHostOpen(owned.Get(), host);
   return std::make_unique<NativeFile>(std::move(owned));
 }
 OST_TRAIL
